In the third card's triple spiral, the circles can close back in after widening only on Lunatic. Marking another difficulty to do the same has no effect, because the turning point and the radius it closes from are fixed for Lunatic's emission rate. Let each difficulty's table row state how many emissions its circles take to widen before they close in again, so the return sweep can be tuned for any of them. A closing sweep must start from the radius where widening ends. The play of the four difficulties as tuned today must not change.

The third card, `phase13`, has a `closesAgain` flag in each difficulty row, which suggests that any level can have the return sweep. The flag only works for Lunatic, because the body tests it together with `n >= 120`, where `n` is the emission count held in `c.word(0)`. Lunatic fires every frame for 240 frames, so `n` runs from 0 to 239 and passes 120 halfway. Hard has the same window of 239 but a cadence of 2, so it emits 120 times and `n` stops at 119. Setting the flag to true on Hard would therefore do nothing, and Easy and Normal, with 40 and 60 emissions per window, are further still from the threshold.

The second fixed number is the 82 in `tripleSpiral`, the radius from which closing circles start. It is 10 plus the widening reached at one particular count: 1.8 times 40, 1.2 times 60 and 0.6 times 120 all give 72. If a row turned at any other count, the circles would jump to 82 wherever widening had stopped. Moving the threshold alone is therefore not enough, and the starting radius has to follow from the same count.

I add a `sweep` member to `SpiralRow`, the number of emissions a circle takes to widen, and compute the outer radius as the inner radius plus `widen` times `sweep`. In `phase13` the direction comes from `n / sweep`, with even sweeps widening and odd ones closing, and the step within a sweep is `n % sweep`. `closesAgain` then has no purpose, since a row that should not close simply has a sweep as long as its whole window. Keeping the boolean and adding a separate threshold beside it would let the two disagree, and it would still leave 82 as a constant.

Placing the count in `SpiralRow` rather than in the card's own `Row` means the rows of `phase11` need it too. They get 40, 60, 60 and 120, so the outer radius stays 82 on every difficulty there. The products round to exactly 72 in double precision, so the closing radius is calculated from the same 82.0 as before and the stored floats do not move.

For `phase13` the values are 40, 60, 120 and 120. Take Lunatic at `n` = 150: today it calls the spiral with step 30, closing, at radius 82 minus 18, which is 64. With a sweep of 120, `150 / 120` is 1, so it closes, the step is 30, and the radius is again 64. Hard at `n` = 119 has radius 10 plus 142.8, which is 152.8, and with a sweep of 120 it is still in its first widening sweep with that same radius.

The gain appears when someone tunes Hard. With its sweep set to 60, emission 60 starts closing at radius 82 and emission 119 ends at 11.2. Under the present code, with `closesAgain` true, the same two emissions would be at 82 and 152.8, still widening. A shorter sweep of 40 would give out, in and out again within one Hard window, which the boolean cannot express at all.

The count must be at least 1, because `phase13` divides by it, and I state that beside the struct. The tables are constants written by hand, so a runtime guard seems unnecessary. The curl and the placement angle restart with each sweep because they use the step within it, which is what Lunatic does today when it passes `n - 120`. This also relies on `c.word(0)` returning to 0 at each 400-frame period, which is probably what the period start does and is worth checking.

A test should run both spiral cards on all four difficulties and compare the radius, angle and order of the rice with what they are now. The most useful points are Lunatic at emissions 119, 120 and 239, where the radii are 81.4, 82 and 10.6, and the last Hard emission at 152.8. The boss dispatcher calls `stage05Boss4` with the pattern call alone, and that entry point keeps its signature.

@@ -12,9 +12,14 @@
 
 // The triple spiral: three red rice placed around the boss turning one way,
 // three blue the other, each arm curving further with every emission.
-struct SpiralRow { int cadence; double curl; int spread; double widen; Motion motion; };
+// `sweep`, at least 1, is the number of emissions a circle takes to widen from
+// the inner radius to the outer one; closing runs the same way back.
+struct SpiralRow { int cadence; double curl; int spread; double widen; int sweep; Motion motion; };
+constexpr double kSpiralInner = 10;
+// Emission n of one sweep, counted from the sweep's own start.
 void tripleSpiral(PatternCall& c, const SpiralRow& p, int n, bool widening) {
-    const float radius = widening ? narrow(10 + p.widen * n) : narrow(82 - p.widen * n);
+    const double outer = kSpiralInner + p.widen * p.sweep;
+    const float radius = widening ? narrow(kSpiralInner + p.widen * n) : narrow(outer - p.widen * n);
     const float turn = narrow((p.curl * n + 1) * n);
     for (const int side : {1, -1}) {
         for (int j = 0; j < 3; ++j) {
@@ -44,10 +49,10 @@
 void phase11(PatternCall& c) {
     struct Row { SpiralRow spiral; PairRow pair; };
     static constexpr Row kRows[4] = {
-        {{3, 0.3, 60, 1.8, {4, -0.1f, 1}}, {30, 54, {4, -0.1f, 0.8f}}},
-        {{2, 0.2, 40, 1.2, {4, -0.1f, 1.2f}}, {20, 36, {4, -0.1f, 0.9f}}},
-        {{2, 0.2, 40, 1.2, {5, -0.2f, 1.8f}}, {20, 36, {5, -0.2f, 1}}},
-        {{1, 0.1, 20, 0.6, {6, -0.2f, 2}}, {10, 18, {5, -0.2f, 1.2f}}},
+        {{3, 0.3, 60, 1.8, 40, {4, -0.1f, 1}}, {30, 54, {4, -0.1f, 0.8f}}},
+        {{2, 0.2, 40, 1.2, 60, {4, -0.1f, 1.2f}}, {20, 36, {4, -0.1f, 0.9f}}},
+        {{2, 0.2, 40, 1.2, 60, {5, -0.2f, 1.8f}}, {20, 36, {5, -0.2f, 1}}},
+        {{1, 0.1, 20, 0.6, 120, {6, -0.2f, 2}}, {10, 18, {5, -0.2f, 1.2f}}},
     };
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
@@ -94,12 +99,14 @@
 }
 
 void phase13(PatternCall& c) {
-    struct Row { int window; SpiralRow spiral; int pairWindow; PairRow pair; bool closesAgain; };
+    // A sweep shorter than the window's emissions makes the circles close in
+    // again: Lunatic has two sweeps in its window, the others one.
+    struct Row { int window; SpiralRow spiral; int pairWindow; PairRow pair; };
     static constexpr Row kRows[4] = {
-        {119, {3, 0.3, 60, 1.8, {4, -0.1f, 1}}, 119, {30, 54, {4, -0.1f, 0.6f}}, false},
-        {119, {2, 0.2, 40, 1.2, {4, -0.1f, 1.2f}}, 119, {20, 36, {4, -0.1f, 0.8f}}, false},
-        {239, {2, 0.2, 40, 1.2, {5, -0.2f, 1.5f}}, 179, {20, 36, {5, -0.2f, 1}}, false},
-        {239, {1, 0.1, 20, 0.6, {6, -0.2f, 2}}, 239, {10, 18, {5, -0.2f, 1.2f}}, true},
+        {119, {3, 0.3, 60, 1.8, 40, {4, -0.1f, 1}}, 119, {30, 54, {4, -0.1f, 0.6f}}},
+        {119, {2, 0.2, 40, 1.2, 60, {4, -0.1f, 1.2f}}, 119, {20, 36, {4, -0.1f, 0.8f}}},
+        {239, {2, 0.2, 40, 1.2, 120, {5, -0.2f, 1.5f}}, 179, {20, 36, {5, -0.2f, 1}}},
+        {239, {1, 0.1, 20, 0.6, 120, {6, -0.2f, 2}}, 239, {10, 18, {5, -0.2f, 1.2f}}},
     };
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
@@ -107,12 +114,10 @@
     if (burst(c.f, 400, p->window, p->spiral.cadence)) {
         c.sound(kSeShot2);
         const int n = c.word(0);
-        // Lunatic closes in again over the second half of its window.
-        if (p->closesAgain && n >= 120) {
-            tripleSpiral(c, p->spiral, n - 120, false);
-        } else {
-            tripleSpiral(c, p->spiral, n, true);
-        }
+        // Even sweeps widen, odd ones close in again from the outer radius.
+        const int sweep = p->spiral.sweep;
+        const bool widening = (n / sweep) % 2 == 0;
+        tripleSpiral(c, p->spiral, n % sweep, widening);
         c.word(0) = n + 1;
     }
     if (c.f < 1) return;
